The payload checks of DescribedLine can judge the wrong text. The payload helper only works for a report whose sequence number is zero. For any other number it quietly hands back a slice that starts elsewhere in the line, and a line that lacks its type id still yields a plausible payload. The helper should return the payload whatever the sequence number is, and the test should fail clearly when the sequence number or the type id after it is missing. Payloads should also be checked with non-zero sequence numbers and timestamps, and the function report in the vastrel category should be checked exactly.

The payload member of the DescribedLine fixture cuts the text between the sequence number and the type id out of a described line. It searches for the literal " 'sequence_num':         0,", adds the length of that literal, and then takes everything up to " 'type-id':". Neither call to find is checked for std::string::npos. The comment admits part of this, because it says that the sequence number must be zero, but nothing enforces the rule when a test breaks it.

When the literal is absent, find returns npos, and adding the literal's 27 characters wraps around to 26. The slice therefore begins at index 26 of the line, whatever happens to be there. Take the line "{ 'sequence_num':        42, 'arg':         1, 'type-id':4,". Index 26 is the last digit of 42, so the present code returns "2, 'arg':         1,". The right answer is " 'arg':         1,", with the leading blank and without the stray digit.

The other end is worse, because there the result looks correct. If a line has a zero sequence number but no type id, the second find returns npos, and subtracting start from it still leaves a huge count. substr then returns the rest of the line. For "{ 'sequence_num':         0, 'arg':         1," that is exactly " 'arg':         1,", so a payload comparison passes on a line that has lost its type id.

The order of the two fields goes unnoticed as well, since the search for the type id starts at the beginning of the line. With "{ 'type-id':4, 'sequence_num':         0," the type id is found at index 1, the subtraction wraps, and the slice from the end of the line is empty. An empty payload is a legitimate result, as the present comment about a line without payload fields says. A misordered line would therefore pass for a report without a layout.

I want the slicing to depend on the key alone and not on the number's text. The key " 'sequence_num':" contains no comma, and the right-aligned decimal number after it contains none either, so the first comma at or after the key ends the field. This also handles ten-digit numbers such as 4294967295, which fill their field completely. If the key is missing, find with a starting position of npos returns npos again, so one comparison covers both a missing key and a missing comma.

From there the search for the type id begins at the payload's start, so a type id that comes earlier no longer counts. I use ADD_FAILURE in both error cases because the function returns a std::string, and an ASSERT macro only works in a function that returns void. The message includes the line, since that is what a reader needs in order to see what went wrong. The function then returns the whole line, which is never mistaken for an empty payload unless the line itself is empty, and even then the recorded failure stands.

A smaller remedy would be to keep the zero literal and only assert that it was found. That would turn silent nonsense into a failure, but it would still forbid payload checks on reports with a real sequence number, and those are the ordinary reports. Parsing the line with a regular expression would also work, but two searches express the same thing more plainly and give each missing field its own message.

I move the slicing into a free function, payload_of, which takes a line. The fixture's payload keeps its signature and passes the described report on, so its callers need no change. The separation matters because both formulations presumably always write the two fields, which means that the failure paths can only be reached with handmade lines. Such lines need neither a formulation nor a Report, so plain TEST cases suit them better than TEST_P.

For the failure paths I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library that the tests already use. It intercepts the failure, requires that there is exactly one, and checks its text. The cases cover a missing sequence number, a missing type id, and a type id that only comes before the sequence number. For the first of these, "{ 'arg':         1, 'type-id':4,", the present code returns "id':4,", and the new code reports that there is no sequence number. Three further lines pin the successful result for 0, 42 and 4294967295, and a fourth pins the empty payload.

With the restriction gone, the fixture can check something that it could not check before: the payload must not depend on the sequence number or the timestamp. The header puts these at offsets 4 and 8, and the payload starts at offset 16. A new test therefore describes a report of category 8 for type 0 and for nine types with a shared layout, once with zeros in those fields, once with sequence number 42, and once with 0xFF in all twelve bytes from offset 4 to 15. The three payloads must be equal. A layout that read from the header by mistake would show up here, and so would a slice that still included part of the sequence number.

The check of the function report in category 4 has a related weakness. It only demands that 'x' does not occur, which holds for an empty string and for almost any wrong slice. The neighbouring checks compare with the complete generic event text, so this one should be equally strict. All payload bytes of that report are zero, so I expect the six function fields from 'function-id' to 'thread_duration', each with a right-aligned zero. I keep the check for 'x' beside it, because it states the point of the case directly.

Nothing changes in the program itself, and existing payload checks on reports with sequence number zero get the same slice as before. For such a line the comma after the number is the last character of the old literal, so both computations give the same start. The new expectations should hold for the oracle and the decoder alike, because the shared layouts are probably the same tables in every category.

@@ -1,6 +1,7 @@
 // The documented behaviour of a line, checked for both formulations: the decoder and the oracle.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,29 @@
     std::string (*describe)(const unsigned char *report, const Clock &clock);
 };
 
+/**
+ * The text between the sequence number and the type id of `line`. If one of the two is missing, or the type id does
+ * not come second, the current test fails and the result is the whole line.
+ */
+std::string payload_of(const std::string &line) {
+    // Neither the key nor the number holds a comma, so the first one from the key on ends the
+    // field, whatever the number is. Without the key the search starts at npos and finds nothing.
+    const std::size_t comma = line.find(',', line.find(" 'sequence_num':"));
+    if (comma == std::string::npos) {
+        ADD_FAILURE() << "no sequence number in: " << line;
+        return line;
+    }
+    // The payload ends where " 'type-id':" starts, so an empty result means the line has no
+    // payload fields.
+    const std::size_t start = comma + 1;
+    const std::size_t end = line.find(" 'type-id':", start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no type id after the sequence number in: " << line;
+        return line;
+    }
+    return line.substr(start, end - start);
+}
+
 // GetParam() selects the formulation, so each expectation must hold for the oracle and the decoder
 // alike.
 class DescribedLine : public testing::TestWithParam<Formulation> {
@@ -42,14 +66,7 @@
 
     /** The text between the sequence number and the type id. */
     std::string payload(const Report &report) const {
-        // The report's sequence number must be zero here, because the search text includes the
-        // padded 0 of that field.
-        const std::string line = describe(report);
-        const std::string before = " 'sequence_num':         0,";
-        const std::size_t start = line.find(before) + before.size();
-        // The payload ends where " 'type-id':" starts, so an empty result means the line has no
-        // payload fields.
-        return line.substr(start, line.find(" 'type-id':") - start);
+        return payload_of(describe(report));
     }
 };
 
@@ -90,6 +107,26 @@
                                 " 'arg4':         0, 'arg5':         0, 'arg6':         0,"
                                 " 'xarg1':         '0', 'xarg2':         '0', 'xarg3':         '0',"
                                 " 'xarg4':         '0', 'xarg5':         '0', 'xarg6':         '0',";
+
+// ---- the helper that finds the payload -------------------------------------------------------------------
+
+TEST(PayloadOf, StartsAfterAnySequenceNumber) {
+    EXPECT_EQ(payload_of("{ 'sequence_num':         0, 'arg':         1, 'type-id':4,"), " 'arg':         1,");
+    EXPECT_EQ(payload_of("{ 'sequence_num':        42, 'arg':         1, 'type-id':4,"), " 'arg':         1,");
+    EXPECT_EQ(payload_of("{ 'sequence_num':4294967295, 'arg':         1, 'type-id':4,"), " 'arg':         1,");
+    EXPECT_EQ(payload_of("{ 'sequence_num':        42, 'type-id':17,"), "");
+}
+
+TEST(PayloadOf, FailsWhereThePayloadHasNoStartOrNoEnd) {
+    const std::string no_number = "{ 'arg':         1, 'type-id':4,";
+    const std::string no_type = "{ 'sequence_num':         0, 'arg':         1,";
+    // Here the type id is present, but it does not end the payload.
+    const std::string type_first = "{ 'type-id':4, 'sequence_num':         0,";
+
+    EXPECT_NONFATAL_FAILURE(payload_of(no_number), "no sequence number in: ");
+    EXPECT_NONFATAL_FAILURE(payload_of(no_type), "no type id after the sequence number in: ");
+    EXPECT_NONFATAL_FAILURE(payload_of(type_first), "no type id after the sequence number in: ");
+}
 
 // ---- the whole line --------------------------------------------------------------------------------------
 
@@ -276,6 +313,20 @@
 
 // ---- payloads of every category --------------------------------------------------------------------------
 
+TEST_P(DescribedLine, HasAPayloadThatIgnoresTheSequenceNumberAndTheTimestamp) {
+    // Twelve bytes from offset 4 cover both fields and end right before the payload at 16.
+    const std::vector<unsigned char> ones(12, 0xFF);
+
+    // Type 0 has no payload; the others have the layouts that all categories share.
+    for (const unsigned type : {0u, 1u, 2u, 3u, 4u, 5u, 8u, 9u, 11u, 12u}) {
+        const Report zeros = report(static_cast<std::uint8_t>(type), 0, 0, 8, {1, 2, 3});
+        const std::string expected = payload(zeros);
+
+        EXPECT_EQ(payload(with(zeros, 4, {42})), expected) << type;
+        EXPECT_EQ(payload(with(zeros, 4, ones)), expected) << type;
+    }
+}
+
 TEST_P(DescribedLine, OfLongDataDumpsAsManyBytesAsItsLengthSays) {
     // These are little-endian 16-bit fields from offset 16: subtype 1 + 256 = 257, packet-size 2,
     // data-length 2 and data-offset 65535. The dump from offset 24 stops after data-length bytes,
@@ -556,7 +607,10 @@
     EXPECT_EQ(payload(report(3, 0, 1, 4)), kEmptyEvent);
     EXPECT_EQ(payload(report(3, 2, 0, 4)), kEmptyEvent);
     EXPECT_EQ(payload(report(3, 0, 0, 8)), kEmptyEvent);
-    EXPECT_THAT(payload(report(5, 0, 0, 4)), Not(HasSubstr("'x'")));
+    const std::string function = payload(report(5, 0, 0, 4));
+    EXPECT_EQ(function, " 'function-id':         0, 'extra-id':         0, 'thread-id':         0,"
+                        " 'duration':         0, 'depth':         0, 'thread_duration':         0,");
+    EXPECT_THAT(function, Not(HasSubstr("'x'")));
 }
 
 TEST_P(DescribedLine, OfAWakeRequestPrintsASixtyFourBitReference) {
